Several update-check tests expect an empty version or no report, and they pass even when nothing was tested. An empty version can also mean that the request never reached the server or ran out of time. The test for an abandoned check never shows that its window can receive a report. In the HTTPS test, a fetch that does not connect hangs the run instead of failing. These tests should confirm that the server was reached, that answered requests finish within their limit, and that a completed check is reported, and they should fail, not hang.

The fetch tests compare the result of `DomainOption::FetchVersionNo` with one expected string. That suits a good answer, because a version can only come from a document that was downloaded and read. It is weak for a bad answer, because an empty string is the result of every failure, whatever its cause. The comparison therefore cannot tell a refused answer from a request that was never sent.

The loop over `cases` shows the problem. Each URL is fetched with `milliseconds(500)`, and only the returned version is checked. Suppose a path serves a large document that the program must refuse. On a loaded machine the transfer might need more than 500 ms, and the fetch then gives "" because of the time limit. The expected value is also "", so the case passes although the refusal was never exercised.

Two facts separate these causes: whether the server received the request, and whether the fetch ended before its limit. `LoopbackHttpServer` already offers `requested_paths()` and `WaitForRequests()`, so the test can learn the first without any change to the server. The second needs a clock reading before and after the fetch, which the abandonment test already takes for its own purpose.

I take the number of requests before each fetch, wait for one more afterwards, and compare the last path with the end of the URL. Waiting is safer than reading the list at once, since the server probably records requests on its own thread. Comparing with the count before the fetch also keeps one case independent of how many requests the earlier ones made. The list must not simply be searched for the path at the end, because that would not tie a request to its fetch.

The silent path is the one case that is meant to run into its limit, so it keeps 500 ms and is exempt from the duration check. All other URLs get 5000 ms. With these values, a served document that takes 700 ms to fetch and refuse is cut off by the present limit, yet the case passes. With the new limit it is read to its end and judged by its content. If it took the full 5000 ms, the duration check would fail even though the version is still "".

Some URLs are not meant to reach this server at all, such as the closed port and the empty URL. For them the string comparison stays the only check. I recognise the server's own URLs by the prefix `server.Url("/")`, with the slash included. Without the slash, a server on port 4567 would also seem to match a closed port 45678, because the shorter number is the start of the longer one.

The HTTPS test has the same gap and a worse failure. The child prints its port and then calls `handle_request()`, which waits for a client without any limit. If the fetch fails before it connects, the version is "" and the comparison passes, but `pclose(pipe)` then waits for a child that never ends. The run hangs, and nothing says why.

To learn that a client arrived, the child has to say so at the moment of the connection. With the listening socket wrapped in the TLS context, accepting a connection and performing the handshake are one step, so a failed handshake leaves no place to report it. I therefore accept on the plain socket in an overridden `get_request`, print "connected", and wrap only the accepted connection. A failing handshake still raises an `OSError` there, which Python's `socketserver` handles by dropping the request, so the child ends as before.

Setting `httpd.timeout` to 10 makes `handle_request()` return when nobody connects, and that is longer than the 5000 ms the fetch may use. In that case the child exits, the second `fscanf` meets the end of the output and returns `EOF` instead of 1, and the test fails with a message. In the normal case it reads the word "connected". I do not have the child report a failed handshake as well, because a TLS library may check the certificate only after the handshake has completed, and the test should not depend on that order.

The abandonment test ends with an expectation that `answers` is empty. A wrong event type, or a link that drops every report, would satisfy it just as well. What is missing is a run in which the same window, through the same `ReportTarget`, does receive something. I start such a check first, on its own `WorkerGroup`, against a path that is answered at once. After `Join` and `ProcessPendingEvents`, `answers` must hold exactly "2.2.6". It is then cleared, so the later expectation concerns the abandoned check alone.

The order matters because `StartCheckVersionNoForUpdate` does nothing while another check is running. Joining the first worker before the second check starts rules that out. The two checks need two option files that differ only in the fifth entry, so a small lambda writes them, and the held check still uses `file`. The request count to wait for becomes 2, since the answered check already accounts for one. The last requested path must be "/held-update.xml", which shows that the owner goes during the request that is held back.

All expected versions stay as they are, and each existing check is kept. The added ones rest on what the program already promises: a finished check queues its version, and a fetch contacts the server named in its URL. The one thing worth watching is the duration check for very large answers, which should end far below 5000 ms but depends on the client giving up promptly. I also bring the opening comment up to date, because it says that one string comparison covers good and bad answers, which is no longer the whole story.

@@ -28,8 +28,9 @@
 // Checks how option entries are read from a file, how a version is picked out of XML and compared,
 // and how it is fetched over HTTP and HTTPS. The parsing tests feed literal tables to
 // DomainOption, while the fetch tests use real sockets: a loopback server in this process, or a
-// Python child for TLS. A fetch that fails is expected to give an empty version, so one string
-// comparison covers good and bad answers. The last test runs the check on a WorkerGroup and has to
+// Python child for TLS. A fetch that fails is expected to give an empty version, whatever the
+// cause, so the fetch tests also check that the server was reached, and that an answered request
+// did not run into its time limit. The last test runs the check on a WorkerGroup and has to
 // process wx's pending events before it can say that nothing was reported.
 wxXmlDocument Parse(const std::string& xml) {
   wxStringInputStream stream(wxString::FromUTF8(xml));
@@ -208,11 +209,25 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // The silent path uses up the 500 ms.
-    EXPECT_EQ(
-        DomainOption::FetchVersionNo(wxString::FromUTF8(c.url), milliseconds(500)).utf8_string(),
-        c.version)
-        << c.url;
+    SCOPED_TRACE(c.url);
+    // The silent path uses up its 500 ms. The others get ample time, so that an empty version
+    // comes from the answer and not from a slow machine.
+    const bool silent = c.url == server.Url("/silent-update.xml");
+    const milliseconds limit(silent ? 500 : 5000);
+    const size_t before = server.requested_paths().size();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DomainOption::FetchVersionNo(wxString::FromUTF8(c.url), limit).utf8_string(),
+              c.version);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The closed port, the file URL and the empty URL do not lead to this server. The slash keeps
+    // a longer port number from matching.
+    const std::string base = server.Url("/");
+    if (c.url.compare(0, base.size(), base) != 0) continue;
+    ASSERT_TRUE(server.WaitForRequests(before + 1));
+    EXPECT_EQ(server.requested_paths().back(), c.url.substr(base.size() - 1));
+    if (!silent) {
+      EXPECT_LT(taken, limit);
+    }
   }
 }
 
@@ -233,11 +248,19 @@
   glidepath_test::WriteFile(folder + "/serve.py",
                             "import http.server, ssl, sys, os\n"
                             "os.chdir(sys.argv[1])\n"
-                            "httpd = http.server.HTTPServer(('127.0.0.1', 0),"
-                            " http.server.SimpleHTTPRequestHandler)\n"
                             "context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
                             "context.load_cert_chain('cert.pem', 'key.pem')\n"
-                            "httpd.socket = context.wrap_socket(httpd.socket, server_side=True)\n"
+                            // Reports the connection before the handshake, which may fail.
+                            "class Server(http.server.HTTPServer):\n"
+                            "    def get_request(self):\n"
+                            "        connection, address = self.socket.accept()\n"
+                            "        print('connected', flush=True)\n"
+                            "        return context.wrap_socket(connection,"
+                            " server_side=True), address\n"
+                            "httpd = Server(('127.0.0.1', 0),"
+                            " http.server.SimpleHTTPRequestHandler)\n"
+                            // Seconds to wait for a client; longer than the fetch may take.
+                            "httpd.timeout = 10\n"
                             "print(httpd.server_address[1], flush=True)\n"
                             "httpd.handle_request()\n");
   FILE* pipe = popen(("/usr/bin/python3 " + folder + "/serve.py " + folder).c_str(), "r");
@@ -248,6 +271,11 @@
   ASSERT_EQ(fscanf(pipe, "%d", &port), 1);
   const wxString url = wxString::Format("https://127.0.0.1:%d/v-update.xml", port);
   EXPECT_EQ(DomainOption::FetchVersionNo(url, milliseconds(5000)).utf8_string(), "");
+  // An empty version counts only if the fetch got as far as the server. When no client comes, the
+  // child gives up and its output ends here without the word.
+  char word[16] = "";
+  EXPECT_EQ(fscanf(pipe, "%15s", word), 1) << "the fetch did not connect to the server";
+  EXPECT_STREQ(word, "connected");
   // The refused handshake ended the server's one request.
   pclose(pipe);
 }
@@ -257,22 +285,39 @@
 TEST(DomainOptionTest, TheCheckIsAbandonedWhenItsOwnerGoes) {
   LoopbackHttpServer server;
   server.Serve("/held-update.xml", {200, "", true});
-  const wxString file = glidepath_test::MakeTempFolder() + "/option.cfg";
-  // The held path on the server is the fifth entry with "-update.xml" added.
-  glidepath_test::WriteFile(file, "<o><u><a>h</a><b>m</b><c>s</c><d>n</d><e>" +
-                                      server.Url("/held") + "</e><f>d</f></u></o>");
+  server.Serve("/ready-update.xml", {200, kNewer});
+  // The path asked of the server is the fifth entry with "-update.xml" added.
+  auto option_file = [&server](const std::string& entry) {
+    const wxString path = glidepath_test::MakeTempFolder() + "/option.cfg";
+    glidepath_test::WriteFile(path, "<o><u><a>h</a><b>m</b><c>s</c><d>n</d><e>" +
+                                        server.Url(entry) + "</e><f>d</f></u></o>");
+    return path;
+  };
+  const wxString file = option_file("/held");
   std::vector<std::string> answers;
   wxEvtHandler window;
   window.Bind(wxEVT_CHECK_FOR_UPDATE, [&answers](wxCommandEvent& event) {
     answers.push_back(event.GetString().utf8_string());
   });
   ReportTarget target(&window);
+  // A check that runs to its end does reach this window. Without that, the silence of the
+  // abandoned check below would prove nothing.
+  {
+    WorkerGroup workers("test finished check");
+    DomainOption(option_file("/ready")).StartCheckVersionNoForUpdate(workers, target.link());
+    ASSERT_TRUE(workers.Join(DomainOption::kRequestTimeout));
+  }
+  wxAppConsole::GetInstance()->ProcessPendingEvents();
+  ASSERT_EQ(answers, std::vector<std::string>{"2.2.6"});
+  answers.clear();
   auto owner = std::make_unique<WorkerGroup>("test update check");
   // The DomainOption is a temporary that is gone after this statement, so the running check must
   // not depend on it.
   DomainOption(file).StartCheckVersionNoForUpdate(*owner, target.link());
   // Makes sure the owner goes in the middle of a request and not before it was sent.
-  ASSERT_TRUE(server.WaitForRequests(1));
+  // The finished check made the first request, so the held one is the second.
+  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_EQ(server.requested_paths().back(), "/held-update.xml");
   const auto start = std::chrono::steady_clock::now();
   owner.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, DomainOption::kRequestTimeout);
